An installation may ship its files read-only, and those modes carry over into the per-user folder. The copied about.html and style sheets end up read-only, so users cannot edit their own copies. If the application folder itself lacks owner write permission, for example after being copied by hand from such an installation, start-up is refused, although the application is meant to set that folder's mode itself. A read-only qss folder silently receives no style sheets. If the executable lies in the per-user folder, a read-only folder is returned without an error. What the user owns there should be usable, with files they already have left alone.

The trouble starts in copyIfMissing. It calls QFile::copy and does nothing afterwards, and QFile::copy gives the new file the permissions of the source. Shipped files with mode 0644 hide this, because the copy belongs to the user and is writable. Some installations ship everything read-only, though, and then the copy is read-only as well. These copies exist so that the user has a private about.html and private style sheets, so a copy that an editor refuses to save defeats its purpose.

The second problem is the order of steps in prepare. The function tests QFileInfo(dir).isWritable() first and returns false with a message if that fails. Only after that does it set the folder to owner read, write and execute. A folder that the user owns but that has mode 0555 is therefore rejected just before the call that would have repaired it. Such a folder is easy to get by copying a read-only installation's data folder into place by hand.

The qss subfolder has the same weakness, but it fails more quietly. mkpath succeeds for a folder that already exists, whatever its mode, so the loop runs and each QFile::copy into a read-only qss folder fails. Nobody looks at the result. Skipping a seed file that cannot be copied is documented behaviour and I keep it, but here the user owns the folder and the obstacle is only a missing mode bit.

The last place is in resolve. It treats chosen == executableDir as proof that the executable's folder was picked as a portable one. If the executable lies in the per-user folder itself, both arguments of choose are the same string. When that folder is read-only, choose means the per-user folder, yet the comparison is still true, and resolve returns an unwritable path without calling prepare and without an error. This is rare, but it would bypass the repair I am making in prepare. Asking additionally whether the chosen folder is writable settles it: a portable folder passes and is returned as before, while a read-only one continues to prepare.

For the files and the qss folder I want a small helper, grantToOwner, that reads the present mode and adds only the bits the owner lacks. Setting a fixed mode would be shorter, but it would also decide about the group and other bits, which nobody needs changed. The application folder is different: its exact mode of owner-only access is already deliberate, so it keeps the plain setPermissions call with the same three bits. I give the two sets of bits names, so that the folder set is the file set plus ExeOwner and is written once.

In prepare I move the setPermissions call between mkpath and the writability test. It must not run when mkpath fails, because the path may then name something that is not a folder. I still ignore its result. If the folder belongs to someone else or lies on a read-only file system, the call fails, the mode stays as it is, and isWritable gives the same answer as today. The message text does not change, and it is still the only one prepare reports on failure.

Take a seed about.html with mode 0444 and an empty target folder. At present the copy also has mode 0444, and saving a change to it fails for an ordinary user. With the new lines the copy is made first, then ReadOwner and WriteOwner are compared with its mode, WriteOwner is found missing, and the file ends up with mode 0644. A seed with mode 0644 already has both bits, so its copy is not touched a second time.

Now take an existing application folder with mode 0555 that holds a qss folder with mode 0555, both owned by the user. Today isWritable is false, so prepare fills in the error and returns false. Afterwards the application folder becomes 0700, the writability test passes, and the qss folder becomes 0755 before the missing sheets are copied. If there are no seed sheets, the qss folder is left alone, because the mode is adjusted only when the seed has sheets.

Files that already exist in the target stay exactly as they are, including their modes. A read-only about.html there may be a copy from an earlier start, but it may equally be a file the user protected on purpose, and the mode alone does not tell these apart. The rule that a file the user has is never replaced is easier to trust if its mode is not altered either. A user who wants a fresh, writable copy can delete the old one and start the application again.

Tests should seed from a folder with 0444 files and check that the copies have WriteOwner, then call prepare on an existing 0555 folder and expect true and mode 0700. A third case needs a 0555 qss folder that lacks one sheet, and should also check that an existing read-only sheet keeps its content and mode. These checks should look at modes and not only try to write, because root can write regardless of the bits. The existing expectation that prepare fails below a regular file still holds, since mkpath fails there before any mode is changed. main.cpp passes applicationDirPath() to resolve and needs no change.

@@ -2,7 +2,9 @@
  * Picks the folder the application keeps its files in and makes it ready for use. The choice looks
  * only at the executable's folder: whether it can be written and whether shipped files lie at the
  * matching installed path. That same path later serves as the seed when the per-user folder is
- * chosen, while a portable folder is returned untouched.
+ * chosen, while a portable folder is returned untouched. An installation may ship its files
+ * read-only; prepare() gives the owner write access to the per-user folder and to what it copies
+ * there.
  */
 #include "base/AppDirectory.h"
 
@@ -36,31 +38,56 @@
 
 namespace {
 
+const QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// Adds the bits the owner lacks to the mode of path; the other bits stay as they are. A failure is
+// not reported: the path is then no more usable than before.
+void grantToOwner(const QString& path, QFileDevice::Permissions wanted)
+{
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & wanted) != wanted)
+        QFile::setPermissions(path, present | wanted);
+}
+
 void copyIfMissing(const QString& from, const QString& to)
 {
-    if (!QFileInfo::exists(to))
-        QFile::copy(from, to);
+    // A file the user has keeps its mode as well as its content.
+    if (QFileInfo::exists(to))
+        return;
+    // QFile::copy passes the mode of the source on, so a file shipped read-only would give the user
+    // a copy that cannot be edited.
+    if (QFile::copy(from, to))
+        grantToOwner(to, kOwnerFile);
 }
 
 } // namespace
 
 bool prepare(const QString& dir, const QString& seedDir, QString* error)
 {
-    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+    bool usable = QDir().mkpath(dir);
+    if (usable) {
+        // The folder holds the contact list, the settings and the key: other local users have no
+        // business in it. One made by an earlier version with the default mode is closed too. This
+        // comes before the test, since it also opens a read-only folder to its owner.
+        QFile::setPermissions(dir, kOwnerFolder);
+        usable = QFileInfo(dir).isWritable();
+    }
+    if (!usable) {
         *error = QStringLiteral("cannot create the application directory \"%1\" or write to it")
                      .arg(QDir::toNativeSeparators(dir));
         return false;
     }
-    // The folder holds the contact list, the settings and the key: other local users have no
-    // business in it. One made by an earlier version with the default mode is closed too.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     copyIfMissing(seedDir + QStringLiteral("/about.html"), dir + QStringLiteral("/about.html"));
     const QDir seedSheets(seedDir + QStringLiteral("/qss"));
     // A missing seed folder gives an empty list, so no empty qss folder is made for it.
     const QStringList sheets = seedSheets.entryList(QDir::Files);
-    if (!sheets.isEmpty() && QDir(dir).mkpath(QStringLiteral("qss"))) {
+    const QString ownSheets = dir + QStringLiteral("/qss");
+    if (!sheets.isEmpty() && QDir().mkpath(ownSheets)) {
+        // mkpath accepts an existing folder whatever its mode; a read-only one would take no sheet.
+        grantToOwner(ownSheets, kOwnerFolder);
         for (const QString& sheet : sheets)
-            copyIfMissing(seedSheets.filePath(sheet), dir + QStringLiteral("/qss/") + sheet);
+            copyIfMissing(seedSheets.filePath(sheet), ownSheets + QLatin1Char('/') + sheet);
     }
     return true;
 }
@@ -69,9 +96,10 @@
 {
     const QString perUserDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString chosen = choose(executableDir, perUserDir);
-    // choose() hands back one of its two arguments unchanged, so equality means the executable's
-    // folder needs no preparing.
-    if (chosen == executableDir)
+    // choose() hands back one of its two arguments unchanged. Equality alone does not tell which
+    // one: the executable may lie in the per-user folder itself. A portable folder is writable, so
+    // one that is not was chosen as the per-user folder and still needs preparing.
+    if (chosen == executableDir && QFileInfo(chosen).isWritable())
         return chosen;
     // Tested before prepare(), whose own message would name an empty path and not mention HOME or
     // --dir.
